When a scripted game goes off course because the game never gives a touch its matching effect, the harness says nothing. The script stays on that play, and the test fails later on some count that does not point to the cause. When the harness is stopped or a new script is set, it should report on standard error any touch still waiting for its answer: the play's position in the script, its name, and the first few effects the game played after the touch. This is information only and must not change how a script runs or make a test fail.

The script advances in React, which increments gPlayer.next and clears gPlayer.pressed only when the game answers a touch with the matching effect or, for a TimeOut play, which needs no touch, plays EffectTimeOut. If a different effect arrives, the play stays current and pressed stays true. StopGameHarness then resets the input, the hooks and the clock without looking at that state, and ScriptPlays replaces the plays and sets next to 0. The one fact that explains the failure, namely which play was touched and left unanswered, is dropped in silence.

Take the script Right, Pass, and suppose the game answers the second touch with EffectTryAgain, whose id is 37, and not with EffectSkip, whose id is 41. Today next stays at 1, pressed stays true, and StopGameHarness prints nothing. With the report in place, StopGameHarness writes "game harness: play 2 (Pass) was touched but not answered, first effects after it: 37". If the game plays no effect at all after the touch, the list reads "none". If EffectSkip does arrive, the play is retired as it is now and nothing is printed.

I could read gPlayer at the end and report whenever pressed is true, but that flag is not reliable enough. ScriptPlays deliberately leaves pressed alone, so a touch left over from one script would later be blamed on the first play of the next script, which may never have been touched. I therefore keep a small record private to this file, holding the play, its position counted from 1 and the effects that follow. It is filled in at the touch and cleared when the play is retired or reported, and the existing fields keep their meaning.

The effects could also be read from gOutsideLog, starting at the index where the touch happened. A test is free to reset that log halfway through, though, and the saved index would then point to the wrong place. Collecting the ids in React, while a touch is waiting, avoids this. I add them before the check for a spent script, so the collection does not depend on where the script stands. The list stops at eight ids, because the first effects after the touch show where the game diverged, and a long run of later sounds would only bury them.

A play that is not retired can be touched again when another question is shown. In that case I keep the record from the first touch and do not start a new one. The position and the play are the same either way, but the effects after the first touch are the ones that show what went wrong. Ignored plays take the other branch in PlayerPresses and are spent with their touch, so they never open a record. TimeOut makes no touch, so it does not open one either.

Three places have to deal with a record that is still open. StopGameHarness and ScriptPlays both report it and clear it, and ScriptPlays must do so before the old script is gone from view. StartGameHarness only clears it, next to the reset of gPlayer, so that a harness that was never stopped cannot leave its touch to the next one. ScriptPlays still leaves pressed and asking as they are, because existing tests may probably rely on that.

The report goes to standard error and does not fail the test. A test may well end a game on purpose between a touch and its effect, and that is a legitimate way to use the harness. Such a test gains one line of output and keeps its result. No hook returns anything different, and no press is made earlier, later or at another point.

A test of this should capture standard error around a script whose Pass is answered by effect 37 and expect position 2, the name Pass and the id 37. It should also check that a fully answered script prints nothing, and that calling ScriptPlays with a touch open reports it once, with nothing more at StopGameHarness unless a new touch goes unanswered. Touching the same play twice should still list the effects from the first touch onwards.

@@ -5,11 +5,13 @@
  * LogQuestionText marks the ScriptedPlayer as being asked. PlayerPresses then turns the next
  * scripted Play into one touch for that question. React moves the script on only when the game
  * answers that press with the matching effect. StopGameHarness restores the default hooks and the
- * real clock, and ScriptPlays swaps the script and rewinds it.
+ * real clock, and ScriptPlays swaps the script and rewinds it. Both first report on standard error
+ * a touch that the game has not answered with the matching effect.
  */
 #include "game/game_support.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/answer_clock.h"
 #include "game/effects.h"
@@ -52,8 +54,45 @@
     ++gOutsideLog.questionTexts;
     gPlayer.asking = true;
 }
+// The touch whose matching effect has not come yet, with the first effects played after it.
+struct UnansweredTouch {
+    bool waiting = false;
+    Play play = Play::Right;
+    int number = 0;  // the play's place in the script, from 1
+    std::vector<uint8_t> effects;
+};
+constexpr size_t UnansweredEffectsKept = 8;
+UnansweredTouch gUnanswered;
+
+const char* PlayName(Play play) {
+    switch (play) {
+        case Play::Right:
+            return "Right";
+        case Play::Wrong:
+            return "Wrong";
+        case Play::Pass:
+            return "Pass";
+        case Play::Joker:
+            return "Joker";
+        default:
+            return "other";  // the remaining plays never wait for an answer
+    }
+}
+// Only informs: a test may end a game between a touch and its effect on purpose.
+void ReportUnansweredTouch() {
+    if (!gUnanswered.waiting) return;
+    std::fprintf(stderr,
+                 "game harness: play %d (%s) was touched but not answered, "
+                 "first effects after it:",
+                 gUnanswered.number, PlayName(gUnanswered.play));
+    for (uint8_t id : gUnanswered.effects) std::fprintf(stderr, " %d", static_cast<int>(id));
+    std::fputs(gUnanswered.effects.empty() ? " none\n" : "\n", stderr);
+    gUnanswered = UnansweredTouch{};
+}
 // The game's reaction to a press retires the play that caused it.
 void React(uint8_t id) {
+    if (gUnanswered.waiting && gUnanswered.effects.size() < UnansweredEffectsKept)
+        gUnanswered.effects.push_back(id);
     if (gPlayer.next >= gPlayer.plays.size()) return;
     Play play = gPlayer.plays[gPlayer.next];
     // Right and Wrong both count as answered by either the build-up effect or the try-again
@@ -70,6 +109,7 @@
     if (done) {
         ++gPlayer.next;
         gPlayer.pressed = false;
+        gUnanswered = UnansweredTouch{};
     }
 }
 // The effect is logged before React, so the log holds it even when the script has run out.
@@ -124,6 +164,12 @@
         ++p.next;  // nothing will react: the play is spent with the touch
     } else {
         p.pressed = true;
+        // A play touched again keeps the record of its first touch, where the game went astray.
+        if (!gUnanswered.waiting) {
+            gUnanswered.waiting = true;
+            gUnanswered.play = play;
+            gUnanswered.number = static_cast<int>(p.next) + 1;
+        }
     }
     ++p.presses;
     return true;
@@ -146,6 +192,7 @@
     SeedRandom(seed);
     gOutsideLog = OutsideLog{};
     gPlayer = ScriptedPlayer{};
+    gUnanswered = UnansweredTouch{};
     // Starting from the defaults keeps every hook not replaced here at its default behaviour.
     GameOutside o = DefaultGameOutside();
     o.restoreImage = NoImage;
@@ -167,12 +214,14 @@
 }
 
 void StopGameHarness() {
+    ReportUnansweredTouch();
     HeadlessResetInput();
     gGameOutside = DefaultGameOutside();
     ClockUseReal();
 }
 
 void ScriptPlays(std::vector<Play> plays) {
+    ReportUnansweredTouch();
     // Only the script and its index change; pressed and asking keep their current values.
     gPlayer.plays = std::move(plays);
     gPlayer.next = 0;
